The tests of the stems flow check how many files each playlist hands to the splitter, but not which files, so a wrong track would pass unnoticed. The test without a splitter asks for a playlist that it never creates, so its check that nothing is split proves little. Please have the tests compare the actual files and use a real library in that case. Also cover a track whose file is gone from disk, the export switched off, the club edits switched off, and a build without the export module. The flow itself stays as it is.

The recorder behind these tests keeps one entry per call to `split_playlist`, and that entry holds the playlist name and `files.size()`. Everything else about the `files` argument is lost. The main test then compares `calls.split` with `{"One", 2}`, `{"Spread", 3}` and `{"Two", 1}`. So the strongest statement it can make about the splitter's input is that the right number of paths arrives under the right name.

That is weak for a flow whose main job here is to turn playlist names into files. Take "One", which holds A1 and A2 from the first folder. If the flow handed over A1 and B1 instead, the recorder would still store `("One", 2)` and the comparison would pass. With the paths recorded, the expected entry is "One" with `one / "A1.mp3"` and `one / "A2.mp3"`, and the same mistake fails with both lists in the message.

"Spread" shows the gap more clearly, because its three tracks come from two folders. Today the recorded value is `("Spread", 3)`, which three copies of one path would satisfy as well. The new value names A1 and A2 from the first folder and B1 from the second. The test then proves that the extra track from the other folder really reaches the splitter, and not just that some third path does.

Recording full paths raises the question of order. `add_to_mixxx` is documented to build the playlist in DJ order, with extra files at the end, and I expect that order to depend on more than the file names. It is not what these tests are about. I therefore sort a copy of the list in the recorder and compare sorted paths. Membership, duplicates and folders are all checked, while a different ordering rule elsewhere cannot break this test. The cost is that the order is not pinned here, and the recorder's comment says so.

The second weakness is in `WithoutASplitterNothingIsTouched`. It sets `calls.env` to false and runs "One", but its body creates no tracks and no playlist of that name. The check that `calls.split` is empty would therefore hold even if the flow ignored the answer of `ensure_env`, because there is nothing to split. Of the two checks on recorded calls, only the club check has force, since club edits are requested even for an unknown name, as the main test shows with "No such list".

Giving that test a real library repairs it. "One" then has two files on disk, so an empty `calls.split` can only mean that the flow stopped before splitting. I also add a check that `calls.exported` is empty, because a playlist in a single folder would otherwise be a candidate for export. The comment on `env` mentions split and club calls only, so it has to name exports too.

Several tests now need the same tracks and playlists, and copying the setup of the main test into each would bury what each one is about. I move it into a fixture method, `make_library`, with the same folders, tones and `add_to_mixxx` calls in the same order. The two folders become fixture members, `one` and `two`, so the expectations read as before. Their initialisers can call `home()` because the base class is constructed before the members.

The setup uses `ASSERT_TRUE`, and inside a helper that returns only from the helper. A test would then carry on with half a library and fail later for a confusing reason. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed. The alternative is to do the work in the constructor, but googletest does not allow fatal assertions there, and tests that need no tracks would pay for making them.

With that in place, a missing file is a short case. `playlist_audio_files` promises only the files that exist, and the flow probably takes its list from there. The new test builds the library, removes A2 from disk and runs "One". I expect the splitter to get `one / "A1.mp3"` alone, the export to name the first folder, and the result to be that folder. A count of 1 would not say which of the two tracks survived, so this case also depends on recording paths.

The switches are the next gap. The fixture turns on both `opt_export` and `opt_club` before every test, so nothing here shows that either step respects its switch being off. If the flow ran the export step regardless of the setting, the main test would still pass. I add one test per switch, each turning a single setting off through `settings.update` and leaving the other on.

Each of these tests checks both sides. With the export off, "Two" must still be split and get its club playlist, while `calls.exported` stays empty. With the club edits off, "Two" must still be split and exported with its own folder, while `calls.club` stays empty. Checking only the empty list would let a flow that stops too early pass. I leave the job's result out of both tests, because it is not what the switches control.

The last case is a build without the export module. The contract for optional modules is that a null member makes the step say so in the log while the chain goes on. Resetting `core.dj_export` and running "One" and "Two" checks the second half: both playlists must be split and both must get club edits. Using two playlists matters, because a run that stopped after the first missing export would look fine with only one. I do not check the log line, since its exact wording would be a guess on my part.

For types, I name the two kinds of recorded call once, as `SplitCall` and `ExportCall`, next to the recorder. The main test declares its own local aliases today, and each new test would otherwise repeat them. With shared names the expected sequences in the new tests stay on one or two lines, and the recorded and expected types cannot drift apart. The progress reports and the return value of the stand-in splitter do not change, because neither depends on how the call is recorded.

No existing check is loosened. The main test keeps its result, club, export and log expectations, and the exact paths imply the old counts. What still has to be confirmed by a run is that the stored paths match the ones written by the fixture character for character. I expect they do, because the main test already compares the folder given to the export and the job's result with these same folders.

@@ -17,15 +17,18 @@
 
 namespace fs = std::filesystem;
 
+using SplitCall = std::pair<std::string, Paths>;      // playlist, its files sorted by path
+using ExportCall = std::pair<std::string, fs::path>;  // playlist, the folder chosen for it
+
 // Every call the flow makes on the two recorders is appended here in call order, so a test can
 // compare whole sequences; env is what ensure_env answers.
 struct StemCalls {
     // Set to false to make ensure_env fail; the flow then logs that the splitter is not available,
-    // returns a null result and makes no split or club calls.
+    // returns a null result and makes no split, club or export calls.
     bool env = true;
-    std::vector<std::pair<std::string, std::size_t>> split;  // playlist, number of files
+    std::vector<SplitCall> split;
     std::vector<std::string> club;
-    std::vector<std::pair<std::string, fs::path>> exported;
+    std::vector<ExportCall> exported;
 };
 
 // Only ensure_env, split_playlist and make_club_playlist leave traces; the other overrides do
@@ -44,12 +47,14 @@
                   const djcore::ProgressFn&) override {
         return 0;
     }
-    // Records the name and file count, then reports progress once per file as 1/n up to n/n, and
+    // Records the name and the files, then reports progress once per file as 1/n up to n/n, and
     // returns n as the number split; for "Spread" with 3 files that is 1/3, 2/3, 3/3 and a return
-    // of 3.
+    // of 3. The files are recorded sorted, as the playlist's DJ order is not under test here.
     int split_playlist(const std::string& playlist, const Paths& files, const std::string&,
                        const djcore::LogFn&, const djcore::ProgressFn& progress) override {
-        calls_.split.emplace_back(playlist, files.size());
+        Paths sorted = files;
+        std::sort(sorted.begin(), sorted.end());
+        calls_.split.emplace_back(playlist, sorted);
         for (std::size_t i = 0; i < files.size(); ++i) progress(int(i + 1), int(files.size()));
         return int(files.size());
     }
@@ -89,6 +94,20 @@
         core.dj_export = std::make_unique<RecordingExport>(calls);
         settings.update(OrderedJson{{"opt_export", true}, {"opt_club", true}});
     }
+    // Makes three short tracks in two folders and the playlists "One" (A1, A2), "Two" (B1) and
+    // "Spread" (folder One's two files plus B1 from folder Two: 3 tracks over two folders). Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void make_library() {
+        fs::create_directories(one);
+        fs::create_directories(two);
+        korvel_test::make_tone(one / "A1.mp3", 2);
+        korvel_test::make_tone(one / "A2.mp3", 2);
+        korvel_test::make_tone(two / "B1.mp3", 2);
+        const auto quiet = [](const std::string&) {};
+        ASSERT_TRUE(djcore::mixxxdb::add_to_mixxx(one, "One", quiet));
+        ASSERT_TRUE(djcore::mixxxdb::add_to_mixxx(two, "Two", quiet));
+        ASSERT_TRUE(djcore::mixxxdb::add_to_mixxx(one, "Spread", quiet, {two / "B1.mp3"}));
+    }
     // playlists is captured by reference, which holds because run waits for the "done" event (up
     // to 60 s) and for the runner to go idle before returning; the result is that of the last
     // "done".
@@ -105,6 +124,9 @@
         return std::find(all.begin(), all.end(), nlohmann::json(line)) != all.end();
     }
 
+    // The set folders that make_library fills.
+    const fs::path one = home() / "Music/One";
+    const fs::path two = home() / "Music/Two";
     StemCalls calls;
     korvel_test::EventRecorder events;
     Settings settings;
@@ -116,42 +138,73 @@
 };
 
 TEST_F(StemsFlows, PlaylistsAreExportedPerFolderAndASpreadPlaylistIsNot) {
-    const fs::path one = home() / "Music/One", two = home() / "Music/Two";
-    fs::create_directories(one);
-    fs::create_directories(two);
-    korvel_test::make_tone(one / "A1.mp3", 2);
-    korvel_test::make_tone(one / "A2.mp3", 2);
-    korvel_test::make_tone(two / "B1.mp3", 2);
-    const auto quiet = [](const std::string&) {};
-    ASSERT_TRUE(djcore::mixxxdb::add_to_mixxx(one, "One", quiet));
-    ASSERT_TRUE(djcore::mixxxdb::add_to_mixxx(two, "Two", quiet));
-    // "Spread" holds folder One's two files plus B1 from folder Two: 3 tracks over two folders.
-    ASSERT_TRUE(djcore::mixxxdb::add_to_mixxx(one, "Spread", quiet, {two / "B1.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(make_library());
 
     // An unknown name sits in the middle to show that the flow goes on to "Two" after it.
     const auto result = run({"One", "Spread", "No such list", "Two"});
     // The result is the folder of "Two", the last playlist in this run.
     EXPECT_EQ(result, two.string());
-    using Split = std::pair<std::string, std::size_t>;
-    EXPECT_EQ(calls.split, (std::vector<Split>{{"One", 2}, {"Spread", 3}, {"Two", 1}}));
+    EXPECT_EQ(calls.split, (std::vector<SplitCall>{
+                               {"One", {one / "A1.mp3", one / "A2.mp3"}},
+                               {"Spread", {one / "A1.mp3", one / "A2.mp3", two / "B1.mp3"}},
+                               {"Two", {two / "B1.mp3"}}}));
     // Club playlists are asked for every name, in request order, including the unknown one.
     EXPECT_EQ(calls.club, (std::vector<std::string>{"One", "Spread", "No such list", "Two"}));
-    using Export = std::pair<std::string, fs::path>;
     // "Spread" is missing because its tracks live in two folders; each exported playlist is paired
     // with its own folder.
-    EXPECT_EQ(calls.exported, (std::vector<Export>{{"One", one}, {"Two", two}}));
+    EXPECT_EQ(calls.exported, (std::vector<ExportCall>{{"One", one}, {"Two", two}}));
     EXPECT_TRUE(
         logged("Tracks live in several folders — export skipped (it works per set folder)."));
     EXPECT_TRUE(logged("No tracks to make stems from."));
     EXPECT_TRUE(logged("\nPlaylist: Two"));
 }
 
+TEST_F(StemsFlows, ATrackGoneFromDiskIsNotSplit) {
+    ASSERT_NO_FATAL_FAILURE(make_library());
+    // The playlist still lists A2, but its file is no longer there.
+    ASSERT_TRUE(fs::remove(one / "A2.mp3"));
+    EXPECT_EQ(run({"One"}), one.string());
+    EXPECT_EQ(calls.split, (std::vector<SplitCall>{{"One", {one / "A1.mp3"}}}));
+    EXPECT_EQ(calls.exported, (std::vector<ExportCall>{{"One", one}}));
+}
+
+TEST_F(StemsFlows, WithTheExportSwitchedOffOnlyTheExportIsLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(make_library());
+    settings.update(OrderedJson{{"opt_export", false}});
+    run({"Two"});
+    EXPECT_EQ(calls.split, (std::vector<SplitCall>{{"Two", {two / "B1.mp3"}}}));
+    EXPECT_EQ(calls.club, (std::vector<std::string>{"Two"}));
+    EXPECT_TRUE(calls.exported.empty());
+}
+
+TEST_F(StemsFlows, WithTheClubEditsSwitchedOffOnlyTheyAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(make_library());
+    settings.update(OrderedJson{{"opt_club", false}});
+    run({"Two"});
+    EXPECT_EQ(calls.split, (std::vector<SplitCall>{{"Two", {two / "B1.mp3"}}}));
+    EXPECT_EQ(calls.exported, (std::vector<ExportCall>{{"Two", two}}));
+    EXPECT_TRUE(calls.club.empty());
+}
+
+TEST_F(StemsFlows, WithoutTheExportModuleTheOtherStepsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(make_library());
+    core.dj_export.reset();
+    // Two playlists, to show that the missing export of the first does not end the run.
+    run({"One", "Two"});
+    EXPECT_EQ(calls.split, (std::vector<SplitCall>{{"One", {one / "A1.mp3", one / "A2.mp3"}},
+                                                   {"Two", {two / "B1.mp3"}}}));
+    EXPECT_EQ(calls.club, (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST_F(StemsFlows, WithoutASplitterNothingIsTouched) {
+    // "One" has tracks, so only the missing splitter can keep them from being split.
+    ASSERT_NO_FATAL_FAILURE(make_library());
     calls.env = false;
     EXPECT_TRUE(run({"One"}).is_null());
     EXPECT_TRUE(logged("\nStem splitter not available."));
     EXPECT_TRUE(calls.split.empty());
     EXPECT_TRUE(calls.club.empty());
+    EXPECT_TRUE(calls.exported.empty());
 }
 
 }  // namespace
